The slider code in the tool's widgets passes its position, limits, range and hover state between helpers as long runs of plain `int32_t` arguments. `DrawCentredFill` takes seven parameters, six of them `int32_t`, so two swapped arguments compile silently. The range and the bar's hover rectangle are also each written out in two places, which must be kept in step by hand. Please have the fill and mouse input helpers work from one description of the slider, with the range and the hover test each stated once. `DrawSlider` keeps its signature, and drawing and returned values stay exactly as they are.

`DrawSlider` receives a position and two limits, derives `range` and `hovered` from them, and hands overlapping subsets to its helpers. `DrawPlainFill` takes `x, y, min, range, value, hovered`, `DrawCentredFill` takes the same plus `max`, and `SliderInput` takes `x, y, min, max, value`. The orders are close but not equal: the third, fourth and fifth arguments are `min, range, value` in one helper and `min, max, range` in the next. All of these are `int32_t`, so the compiler accepts any mix-up.

The second weakness is the repeated facts. `wrap_sub(max, min)` is computed in `DrawSlider` and again in `SliderInput`. The rectangle `x, y + 12, 152, 20` is written once for the hover colour and once for the drag. Those two rectangles have to agree, because the bar should light up exactly where a press moves it. Nothing in the code ties them together at present.

The values travelling together are really one thing, a slider at a place with two limits, so I give them a small struct, `Slider`, with `Range()` and `Hovered()` as the derived facts. The two fill helpers and the input helper become its member functions. Their bodies can then keep saying `x`, `y`, `min` and `max`, and the arithmetic hardly changes. Only `value` is still passed, which also makes it clear that the slider is fixed for the call while the value is what varies.

I could instead pass a `const Slider&` to free functions. That fixes the argument lists too, but every coordinate would then need a `slider.` prefix, and the line and rectangle calls in `DrawCentredFill` would get longer and harder to compare with the old ones. Unpacking the struct at the top of each function would bring back a positional list, which is the habit I want to remove. Named constants for 152 and 20 would tidy the rectangle but leave the argument lists alone. `DrawValueText` needs only a position and a number, so it stays a free function.

The one remaining place where the four numbers are lined up is the construction in `DrawSlider`. I use designated initialisers there, so each field is named beside its value. `platform.h` already relies on C++20 through `<span>` and a defaulted `operator==`, so this needs no newer language version. The struct sits in the unnamed namespace, and `DrawSlider` keeps its signature, so the settings panel and the tests compile as they do today.

The results must be identical. For a Hue Offset slider at 80, 269 with limits -255 and 255 and value -100, the range is 510 and `zero` is 255 * 150 / 510, which is 75. The width is -7500 / -255, truncated to 29, so the red rectangle starts at 127, 282 and is 29 by 14. The new lines evaluate the same expressions on the same numbers. For a Frames slider from 1 to 16 holding 0, the shown value is still clamped to 1 and the fill is 0 wide, while the mouse step still receives the unclamped 0 and returns it when no button acts.

The only shift is when the hover test runs. It used to be read before the fill, and now it is read where the colour is chosen, which in the centred case is after the white zero line. Only drawing calls lie in between, and the pointer position is probably updated only at the end of a frame, so both moments see the same answer. In `Input` the early return for a busy `UiState` or a consumed mouse still comes first, and `LeftHeld()` is still tested before the rectangle.

The existing calls to `DrawSlider` with positive, negative and out-of-range values already go through both fills, so they should hold unchanged. A useful extra check would put the pointer at offsets 151 and 152 from the slider's left edge with button 1 held, and confirm that the hover colour and the value change stop at the same pixel. With one `Hovered()` behind both, that agreement comes from the structure of the code.

@@ -12,6 +12,19 @@
 using engine::DrawTextAligned;
 using engine::SelectFont;
 
+// One slider on the screen: its top left corner and the values at its ends.
+struct Slider {
+  int32_t x, y;
+  int32_t min, max;
+
+  int32_t Range() const { return wrap_sub(max, min); }
+  // Whether the pointer is on the bar; the value box does not count.
+  bool Hovered() const { return MouseInToolRect(x, y + 12, 152, 20); }
+  void DrawPlainFill(int32_t value) const;
+  void DrawCentredFill(int32_t value) const;
+  int32_t Input(int32_t value) const;
+};
+
 constexpr int32_t kTravel = 150;  // fill width of a full bar
 constexpr int32_t kDragSpan = 148;
 // The grey value box begins 154 pixels in and is 45 wide; a number centred 179
@@ -20,25 +33,24 @@
 constexpr int32_t kBoxInnerLeft = 155, kBoxInnerWidth = 43;
 
 // The fill of a bar that starts at its left end.
-void DrawPlainFill(int32_t x, int32_t y, int32_t min, int32_t range, int32_t value, bool hovered) {
-  const Colour colour = hovered ? kHoverYellow : kBarBlue;
+void Slider::DrawPlainFill(int32_t value) const {
+  const Colour colour = Hovered() ? kHoverYellow : kBarBlue;
   const int32_t fill =
-      engine::ClampInt(wrap_div(wrap_mul(wrap_sub(value, min), kTravel), range), 0, kTravel);
+      engine::ClampInt(wrap_div(wrap_mul(wrap_sub(value, min), kTravel), Range()), 0, kTravel);
   FillRect(x + 1, y + 13, fill, 14, colour);
 }
 
 // The fill of a bar around a zero line; negative values grow to the left.
-void DrawCentredFill(int32_t x, int32_t y, int32_t min, int32_t max, int32_t range, int32_t value,
-                     bool hovered) {
-  const int32_t zero = wrap_div(wrap_mul(wrap_sub(0, min), kTravel), range);
+void Slider::DrawCentredFill(int32_t value) const {
+  const int32_t zero = wrap_div(wrap_mul(wrap_sub(0, min), kTravel), Range());
   SetColour(kWhite);
   fw_draw_line(float(x + zero + 1), float(y + 12), float(x + zero + 1), float(y + 28));
   if (value >= 0) {
     const int32_t width = wrap_div(wrap_mul(value, kTravel - zero), max);
-    FillRect(x + zero + 1, y + 13, width, 14, hovered ? kHoverYellow : kBarBlue);
+    FillRect(x + zero + 1, y + 13, width, 14, Hovered() ? kHoverYellow : kBarBlue);
   } else {
     const int32_t width = wrap_div(wrap_mul(value, zero), min);
-    FillRect(x + zero - width + 1, y + 13, width, 14, hovered ? kHoverNegative : kBarRed);
+    FillRect(x + zero - width + 1, y + 13, width, 14, Hovered() ? kHoverNegative : kBarRed);
   }
 }
 
@@ -67,15 +79,15 @@
 }
 
 // The value the mouse gives the slider in this pass, or `value` unchanged.
-int32_t SliderInput(int32_t x, int32_t y, int32_t min, int32_t max, int32_t value) {
+int32_t Slider::Input(int32_t value) const {
   if (UiState != kUiIdle || MouseConsumed != 0) return value;
-  const int32_t range = wrap_sub(max, min);
+  const int32_t range = Range();
   if (fw_mouse_down(2) == 1) {
     if (MouseInToolRect(x, y + 12, 40, 20)) value = min;
     if (MouseInToolRect(x + 56, y + 12, 40, 20)) value = wrap_add(min, range / 2);
     if (MouseInToolRect(x + 112, y + 12, 40, 20)) value = max;
   }
-  if (LeftHeld() && MouseInToolRect(x, y + 12, 152, 20)) {
+  if (LeftHeld() && Hovered()) {
     const int32_t offset = wrap_sub(engine::MouseX, x + 2);
     value = engine::ClampInt(wrap_add(min, wrap_div(wrap_mul(offset, range), kDragSpan)), min, max);
   }
@@ -91,17 +103,16 @@
   DrawTextAligned(x, y, label, 0, 0);
   FillRect(x, y + 12, 200, 16, kBlack);
   FillRect(x + 154, y + 13, 45, 14, kGrey);
-  const int32_t range = wrap_sub(max, min);
-  const bool hovered = MouseInToolRect(x, y + 12, 152, 20);
+  const Slider slider{.x = x, .y = y, .min = min, .max = max};
   // A value past either end shows a bar at that end, kept to its track.
   const int32_t shown = engine::ClampInt(value, min, max);
   if (min >= 0) {
-    DrawPlainFill(x, y, min, range, shown, hovered);
+    slider.DrawPlainFill(shown);
   } else {
-    DrawCentredFill(x, y, min, max, range, shown, hovered);
+    slider.DrawCentredFill(shown);
   }
   DrawValueText(x, y, value);
-  return SliderInput(x, y, min, max, value);
+  return slider.Input(value);
 }
 
 int32_t DrawToggle(const Text& label, int32_t x, int32_t y, int32_t value, int32_t max) {
